Volumes are described wrongly when the file system doesn't sit directly on a disk partition. A btrfs volume gets no label and isn't reported as internal, even on the machine's built-in drive, because its mount has a device number with major 0. An encrypted or LVM volume on a USB stick is reported as internal and not removable, because only the mapped device is examined. Volumes should be judged by the hardware that carries them, and btrfs volumes should get their label. Network mounts and volumes directly on a partition must be described as they are today.

The last part of `mountedVolumes` decides three things about a volume: its label, whether it can be removed or ejected, and whether it is internal. All three depend on finding the mount's block device in sysfs. The present code finds that device only through the major and minor numbers, and it examines only that one device. Each of these limits produces a wrong answer for a common disk layout.

The first limit is the `m.major != 0` test. Its comment says that major 0 has no block device behind it, as with network file systems. That holds for NFS, but btrfs also uses anonymous device numbers, so its mounts have major 0 although the data is on a real partition. For such a mount the whole block is skipped, `blockBacked` stays false, and the volume ends up with no `name` and with `isInternal` false.

Take a mount numbered 0:31 of type btrfs with source `/dev/nvme0n1p3`, on a machine where the by-label folder links `Fedora` to `../../nvme0n1p3`. Under the present lines the label map does hold `nvme0n1p3`, but nothing looks it up. The volume comes out unnamed, not removable and not internal, which is the same description a network share gets.

The second limit concerns stacked devices. Take an unlocked LUKS volume on a USB stick, mounted as 253:0. Its sysfs link ends in something like `devices/virtual/block/dm-0`, which does not contain `/usb`, and the mapped device's own `removable` file holds 0. So `usb` and `removable` both stay false, `blockBacked` is true, and the stick is called internal. This is the more harmful mistake, because a user may rely on that answer when deciding whether a volume can be unplugged.

The information needed for both cases is already within reach. For btrfs, `parseMountinfo` keeps the mount's source, which is the device node. For stacked devices, sysfs gives each whole block device a `slaves` folder with links to the devices it is built on. I therefore want one lookup that goes from a mount to its device by number or by source, and one walk that goes from that device down to the hardware.

I put the lookup in `deviceLink`. A nonzero major still leads to `sys/dev/block`, exactly as before. With major 0, a source that does not start with `/dev/` gives no device, so an NFS source such as `host:/export` keeps its present description. Otherwise the last component of the node's name is looked up in `sys/class/block`. I prefer this to a test for the btrfs type, because the question is whether the source names a block device, and sysfs answers it directly. A source such as `/dev/fuse` has no entry in that folder, so `findCarrier` finds no link and reports no device.

The node itself can be a link. For btrfs on an encrypted partition the source is typically `/dev/mapper/home`, which points to `../dm-0`, and sysfs knows only the name `dm-0`. So I read the link once and take the base name of its target, falling back to the source when the node is not a link. The node is joined to the root through `relative_path`, because joining an absolute path would discard the root folder and a test with fixtures would then read the real `/dev`.

The walk is `inspectDevice`. It applies the existing `/usb` test to the device's link and reads the `removable` flag, then does the same for each entry in `slaves`. The results only ever switch from false to true, so the order in which `listFolder` returns the entries does not matter. It also means that a mirror with one USB member counts as removable. I think that is the right side to err on, since part of the volume can be pulled out.

Partitions need some care. The present code already reads `removable` one folder up when the device's own folder lacks it, and the `slaves` folder is also found only on the whole disk. I use the presence of the flag to choose that folder once and read both things from it. This covers a partition on a RAID device, where `md0p1` has no `slaves` of its own but `md0` has. The `..` must still be resolved by the kernel after it follows the link, so I keep the explanation of that next to the code that depends on it.

The walk is recursive because layers can stack: an LVM volume on LUKS on RAID has three layers below it. The links should not form a loop, but I would rather not make termination depend on that, so `maxLayersBelow` limits the descent to 8 layers. Layouts in ordinary use stay well within this limit. Reaching it merely ends the search, and whatever was found up to that point still counts.

With the new lines, the btrfs example resolves to `sys/class/block/nvme0n1p3`, and the link there ends in `nvme0n1p3`. The label lookup then finds `Fedora`. No `/usb` and no flag of 1 turns up on the way, so `isInternal` becomes true. For the USB stick, `dm-0` itself still yields nothing, but its `slaves` folder holds `sdb1`, whose link passes through a component such as `usb2`. So `isRemovable` and `isEjectable` become true and `isInternal` becomes false.

A volume directly on a partition keeps its results. The device folder is the same, the same two places are tried for the flag, and an ordinary disk has nothing in `slaves` to add. A device whose sysfs link cannot be read still counts as having no block device. The encrypted volume also keeps its label, because `deviceName` is still the base name of the volume's own link and not of a device further down.

I considered taking the label from the lower devices as well, but the label belongs to the file system, and that sits on the topmost device. I also leave the drive byte counters alone. They cover physical disks, and following layers there would risk counting the same bytes twice. The public declarations don't change, so `DiskCollector` and the users of `parseMountinfo` need no adjustment.

Tests should use a small fixture root with real symbolic links. One case is a btrfs mount with major 0 whose source has an entry in `sys/class/block`, expecting the label and `isInternal` true. Another repeats it through a `/dev/mapper` link. A third is a mapped device whose only slave is a USB partition, expecting it to be removable and not internal, and a variant with two layers would pin down the recursion. Finally, a major 0 mount with a `host:/export` source should still have no name and not be internal.

@@ -2,7 +2,8 @@
  * Turns the kernel's disk and mount tables into byte counters for drives and capacity records for
  * volumes. driveCounters parses proc/diskstats and keeps the disks isPhysicalDisk accepts.
  * mountedVolumes parses proc/self/mountinfo, drops pseudo, hidden and repeated mounts, then asks
- * statvfs for sizes and sysfs for the kind of device. Both read below root_; an absent result
+ * statvfs for sizes and sysfs for the kind of device, looking through encryption, LVM and RAID
+ * layers to the disks beneath them. Both read below root_; an absent result
  * means the table itself could not be read, an empty list that nothing in it qualified.
  */
 #include "platform/BlockStorage.h"
@@ -18,6 +19,10 @@
 namespace vellicor {
 
 namespace {
+
+// How many layers of stacked devices are followed below a volume's own device; an LVM volume on
+// LUKS on RAID has three. The limit ends the walk even if the links should form a loop.
+constexpr int maxLayersBelow = 8;
 
 // mountinfo writes blanks and backslashes in paths as three octal digits: "\040" is 0*64 + 4*8 + 0
 // = 32, a space. The single pass never decodes its own output, so "\134040" becomes the four
@@ -44,6 +49,61 @@
         link.remove_suffix(1);
     auto slash = link.rfind('/');
     return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
+}
+
+// The block device a volume stands on, and what sysfs tells about it and the devices beneath it.
+struct Carrier {
+    std::string deviceName; // the volume's own device as sysfs names it: "sda1", "dm-0"
+    bool removable = false;
+    bool usb = false;
+};
+
+// Where sysfs would link to the mount's block device; whether the link exists is not checked.
+// Absent when neither the number nor the source of the mount points to a device.
+std::optional<std::filesystem::path> deviceLink(const std::filesystem::path& root,
+                                                const MountEntry& m) {
+    if (m.major != 0)
+        return root / "sys/dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
+    // Major 0 numbers belong to no device. Network file systems have them, with a source like
+    // "host:/export", but so does btrfs, whose source is the node of its device.
+    if (!m.source.starts_with("/dev/")) return std::nullopt;
+    // The node may itself be a link: "/dev/mapper/home" leads to "../dm-0", and sysfs knows the
+    // device only as "dm-0".
+    const auto node = root / std::filesystem::path(m.source).relative_path();
+    return root / "sys/class/block" / baseName(readLink(node).value_or(m.source));
+}
+
+// Notes in `carrier` whether the device behind the sysfs link `device`, or any device it is
+// built on, is removable or attached by USB.
+void inspectDevice(const std::filesystem::path& device, int layersLeft, Carrier& carrier) {
+    if (auto link = readLink(device); link && link->find("/usb") != std::string::npos)
+        carrier.usb = true;
+    // A partition's removable flag and slaves folder sit on its whole disk, one folder up. The
+    // kernel resolves ".." after following the link, which leads to the disk's folder;
+    // simplifying the path as text would end in the folder that holds the link.
+    auto flag = readFirstLine(device / "removable");
+    const auto disk = flag ? device : device / "..";
+    if (!flag) flag = readFirstLine(disk / "removable");
+    if (flag && trim(*flag) == "1") carrier.removable = true;
+
+    if (layersLeft == 0) return;
+    // Device-mapper and md devices link here to the devices they are built on. One removable
+    // member is enough, since the volume does not stay whole without it.
+    const auto slaves = disk / "slaves";
+    for (const auto& entry : listFolder(slaves))
+        inspectDevice(slaves / entry, layersLeft - 1, carrier);
+}
+
+// Absent when the mount has no block device that sysfs knows, as with network file systems.
+std::optional<Carrier> findCarrier(const std::filesystem::path& root, const MountEntry& m) {
+    const auto device = deviceLink(root, m);
+    if (!device) return std::nullopt;
+    const auto link = readLink(*device);
+    if (!link) return std::nullopt;
+    Carrier carrier;
+    carrier.deviceName = baseName(*link);
+    inspectDevice(*device, maxLayersBelow, carrier);
+    return carrier;
 }
 
 } // namespace
@@ -86,6 +146,7 @@
         e.root = decodeOctal(w[3]);
         e.mountPoint = decodeOctal(w[4]);
         e.fsType = std::string(w[dash + 1]);
+        // A mount numbered 0:N can be traced to its device only by the source, as with btrfs.
         e.source = decodeOctal(w[dash + 2]);
         entries.push_back(std::move(e));
     }
@@ -182,7 +243,7 @@
     std::map<std::string, std::string> labels; // device name -> label
     const auto byLabel = root_ / "dev/disk/by-label";
     for (const auto& entry : listFolder(byLabel)) {
-        // A link to "../../sda1" is stored under "sda1", the name the sysfs link yields below.
+        // A link to "../../sda1" is stored under "sda1", the form of a Carrier's deviceName.
         if (auto target = readLink(byLabel / entry)) labels[baseName(*target)] = decodeLabel(entry);
     }
 
@@ -218,29 +279,16 @@
             static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize);
         v.availableCapacity = v.availableCapacityForImportantUsage;
 
-        bool removable = false, usb = false, blockBacked = false;
-        // Major 0 has no block device behind it, as with network file systems; such volumes get no
-        // label and are not called internal.
-        if (m.major != 0) {
-            const auto dev =
-                root_ / "sys/dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-            if (auto link = readLink(dev)) {
-                blockBacked = true;
-                std::string deviceName = baseName(*link);
-                if (auto label = labels.find(deviceName); label != labels.end())
-                    v.name = label->second;
-                usb = link->find("/usb") != std::string::npos;
-                // A partition's removable flag sits on its whole disk, one folder up.
-                auto flag = readFirstLine(dev / "removable");
-                // The kernel resolves ".." after following dev's link, which leads to the disk's
-                // folder; simplifying the path as text would end in sys/dev/block.
-                if (!flag) flag = readFirstLine(dev / ".." / "removable");
-                removable = flag && trim(*flag) == "1";
-            }
-        }
-        v.isRemovable = removable || usb;
-        v.isEjectable = removable || usb;
-        v.isInternal = blockBacked && !removable && !usb;
+        // Volumes without a block device get no label and are not called internal.
+        const auto carrier = findCarrier(root_, m);
+        if (carrier) {
+            if (auto label = labels.find(carrier->deviceName); label != labels.end())
+                v.name = label->second;
+        }
+        const bool detachable = carrier && (carrier->removable || carrier->usb);
+        v.isRemovable = detachable;
+        v.isEjectable = detachable;
+        v.isInternal = carrier && !detachable;
         volumes.emplace_back(std::move(v));
     }
     return volumes;
